The texts of the diagnosis checks are matched to `Verificacao` purely by position in `kDefinicoes`, and the compiler does not notice when the two disagree. A forgotten row leaves null texts in the last slot, and two swapped rows silently give each check the other's code, title and description. A copied row that keeps its old code also goes through.

Such mistakes should stop the build with a message saying what is wrong, since these texts reach the window, the reports and the command-line output. For the present checks, `Definicao` must keep returning the same texts.

`Definicao` turns the `Verificacao` value into an index and returns the row of `kDefinicoes` at that index. Nothing in a row says which check it belongs to, so the link between the enum and the texts is only the order in which the rows are written. The comment above the table admits this: a row left out still compiles, and a row out of order gives one check the texts of another. That is a rule which only a careful reader enforces.

The cause of the first failure is the declared size. `kDefinicoes[kVerificacoes]` accepts fewer initialisers than elements and fills the remainder with zeros, which for `DefinicaoVerificacao` means three null pointers. If I forget the `PERIODO` row, the build passes and `Definicao(Verificacao::Periodo)` returns a `codigo` of `nullptr`. Some callers build a `std::string` from `codigo`, and doing that with a null pointer is undefined behaviour, so the mistake appears far from where it is made.

The second failure is quieter. Suppose that the `DATA` and `SEQUENCIA_NOTAS` rows change places. Today `Definicao(Verificacao::Data).codigo` then gives `"SEQUENCIA_NOTAS"`, and a finding about an invalid date is shown under the title "Sequência dos números das notas". Every text is valid, so nothing crashes. The user simply reads the wrong explanation.

I want each row to name its own check, so that the table carries enough information to be verified. A small row type, `LinhaDefinicao`, holds a `Verificacao` beside the `DefinicaoVerificacao`. The public struct stays as it is, because callers use it and it has no need to know its own index. Since the table is `constexpr`, the verification can be done with `static_assert`, which costs nothing at run time and cannot be skipped.

There are other ways to do this. A `switch` in `Definicao` would also tie each text to its enumerator, but a missing case would give at most a warning, and the function would still need something to return after the `switch`. A search through the rows for the matching check would tolerate any order, but a missing row would still become a run-time problem. Keeping the direct index and proving at compile time that it is right seems the smallest departure from the present design.

I give `LinhaDefinicao` a `constexpr` constructor that takes the check and the three texts. It lets a row stay a flat list, with the enumerator in front and no second pair of braces around the texts. It also closes a variant of the null text problem: as an aggregate, a row with only a code and a title compiles and leaves `descricao` null, whereas a constructor with four parameters rejects it. It does not reject an empty string written on purpose, and I see no reason to police that.

For the count, I let the array take its size from its rows and compare `std::size(kDefinicoes)` with `kVerificacoes`. With the `PERIODO` row missing, the comparison is 13 against 14 and the build stops with a message about the count. With the explicit size kept, a missing row would also fail, because `LinhaDefinicao` has no default constructor, but the compiler error would talk about constructors and not about the forgotten check. The assertion also covers a row added without raising `kVerificacoes`.

For the order, `DefinicoesEmOrdem` walks the rows and compares each one's `verificacao` with the enumerator at that position. In the swapped example, position 4 should be `Verificacao::Data` but names `Verificacao::SequenciaNotas`, so the function returns false and the assertion fails. A row whose enumerator is repeated fails in the same way, because two positions cannot both match one value. What this cannot prove is that the words beside an enumerator really describe that check. At least the enumerator and the code now stand next to each other, where a mismatch is easy to see.

A new check is most likely written by copying a neighbouring row, and forgetting to change the code is then the natural slip. `CodigosDistintos` compares every pair of codes and rejects a repeated one. It has to compare contents, since comparing two `const char*` values compares addresses, so I use `std::string_view`, whose comparison is usable in constant expressions. If the copied `EMITENTE` row for a new check kept its code, two checks would share one identifier in the output today; with the assertion the build stops.

For a correct table nothing changes for callers. `Definicao(Verificacao::UF)` indexes row 11 before and after, and its `codigo` is `"UF"` in both cases; the function only has to select the `definicao` member of the row. The returned reference still points into an array with static storage, so a caller can hold it as long as before. The lack of a bounds check for a value outside the enum also stays, because the assertions concern the table and not the argument. The comments that describe an unchecked table become false, so they have to state the new guarantee.

The failures themselves cannot be pinned by an ordinary unit test, because a faulty table no longer produces a program to run; the assertions are the test. What a run-time test can usefully hold fixed is the valid side: for each of the 14 values, `Definicao` returns non-null texts, and a few known pairs such as `Verificacao::Linha` with `"LINHA"` and `Verificacao::Periodo` with `"PERIODO"` still match. While working on this I should also try a swapped pair, a removed row and a duplicated code by hand, to see that each one stops the build with the intended message.

@@ -1,74 +1,116 @@
 /*
  * Holds the fixed texts of each check and the names of the files, and sets up an empty result.
  * kDefinicoes is indexed by the Verificacao value, so its rows must stay in the enum's order, with
- * kVerificacoes of them; Definicao reads it by that index. The ResultadoDiagnostico constructor
+ * kVerificacoes of them; Definicao reads it by that index. Each row names its check, and the
+ * static_asserts after the table stop the build when the rows and the enum disagree or when two
+ * rows have the same code. The ResultadoDiagnostico constructor
  * tags each slot with its check, so verificacoes[i] always belongs to Verificacao i, which
  * operator[] relies on.
  */
 #include "diagnosis/ResultadoDiagnostico.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace triador {
 namespace {
 
-// The array is sized by kVerificacoes. A row left out would still compile and leave null texts in
-// the last slot. A row out of order would give one check another check's code, title and
-// description.
-constexpr DefinicaoVerificacao kDefinicoes[kVerificacoes] = {
-    {"LINHA", "Fim de linha CR LF",
+// A row of kDefinicoes: the check and its texts. The constructor asks for all three texts, so a
+// row that leaves one out does not compile; an aggregate would take it and leave a null text.
+struct LinhaDefinicao {
+    Verificacao verificacao;
+    DefinicaoVerificacao definicao;
+
+    constexpr LinhaDefinicao(Verificacao v, const char* codigo, const char* titulo,
+                             const char* descricao)
+        : verificacao(v), definicao{codigo, titulo, descricao} {}
+};
+
+// The array takes its size from its rows, so that the static_assert below can compare the number
+// of rows with kVerificacoes.
+constexpr LinhaDefinicao kDefinicoes[] = {
+    {Verificacao::Linha, "LINHA", "Fim de linha CR LF",
      "Todo registro termina em CR LF nos dois últimos bytes, sem CR nem LF antes deles, e o "
      "arquivo não tem última linha incompleta."},
-    {"AUTENTICACAO_REGISTRO", "Autenticação digital do registro",
+    {Verificacao::AutenticacaoRegistro, "AUTENTICACAO_REGISTRO", "Autenticação digital do registro",
      "O código de autenticação digital de cada registro Mestre, Item e Destinatário confere "
      "com o MD5 das colunas que o precedem."},
-    {"AUTENTICACAO_DOCUMENTO", "Autenticação digital do documento fiscal",
+    {Verificacao::AutenticacaoDocumento, "AUTENTICACAO_DOCUMENTO",
+     "Autenticação digital do documento fiscal",
      "O código de autenticação digital do documento fiscal de cada registro Mestre confere, "
      "calculado sobre os campos como estão escritos (o valor negativo com o seu \"-\"); no "
      "leiaute 2017, com a data de emissão e o CNPJ do emitente depois dos valores. Quando não "
      "confere, diz se confere lendo o sinal \"-\" como \"0\" ou, no leiaute 2017 e em nota "
      "emitida antes de 2017, pela regra anterior."},
-    {"NUMERICO", "Campos numéricos",
+    {Verificacao::Numerico, "NUMERICO", "Campos numéricos",
      "Número da nota, referência ao item, número do item, alíquota e data de emissão contêm "
      "somente dígitos; os valores também, ou um \"-\" na primeira coluna seguido de dígitos "
      "(valor negativo). No leiaute 2017, também as alíquotas de PIS e COFINS, e entre os "
      "valores o da fatura, o PIS e a COFINS."},
-    {"DATA", "Data de emissão", "A data de emissão é uma data existente no calendário."},
-    {"SEQUENCIA_NOTAS", "Sequência dos números das notas",
+    {Verificacao::Data, "DATA", "Data de emissão",
+     "A data de emissão é uma data existente no calendário."},
+    {Verificacao::SequenciaNotas, "SEQUENCIA_NOTAS", "Sequência dos números das notas",
      "O registro Mestre n contém a nota inicial do controle + n − 1, e a última é a nota "
      "final do controle. Sem arquivo de controle, a nota inicial é a do primeiro registro "
      "Mestre."},
-    {"REFERENCIA_ITEM", "Referência ao primeiro item",
+    {Verificacao::ReferenciaItem, "REFERENCIA_ITEM", "Referência ao primeiro item",
      "A referência ao item do Mestre aponta um registro Item da mesma nota; nota sem itens "
      "também é apontada aqui."},
-    {"ITENS", "Ordem e numeração dos itens",
+    {Verificacao::Itens, "ITENS", "Ordem e numeração dos itens",
      "Os itens seguem a ordem das notas, os de cada nota são consecutivos, todo item pertence "
      "a uma nota, e o número do item corre 1, 2, 3 … em cada nota."},
-    {"SOMA_NOTA", "Soma dos itens da nota",
+    {Verificacao::SomaNota, "SOMA_NOTA", "Soma dos itens da nota",
      "Em cada nota não cancelada, os itens não cancelados somam o valor total (valor − "
      "descontos + acréscimos), a base de cálculo, o ICMS, as isentas e os outros do Mestre."},
-    {"CANCELAMENTO", "Itens de nota cancelada",
+    {Verificacao::Cancelamento, "CANCELAMENTO", "Itens de nota cancelada",
      "Uma nota cancelada tem somente itens cancelados; do contrário seus itens entram nas "
      "somas e a nota não."},
-    {"DESTINATARIO", "Destinatário igual ao Mestre",
+    {Verificacao::Destinatario, "DESTINATARIO", "Destinatário igual ao Mestre",
      "O registro Destinatário n repete CNPJ/CPF, IE e razão social (colunas 1-63) do registro "
      "Mestre n; no leiaute 2017, também data de emissão, modelo, série e número da nota "
      "(colunas 222-243)."},
-    {"UF", "UF do Mestre, Item e Destinatário",
+    {Verificacao::UF, "UF", "UF do Mestre, Item e Destinatário",
      "A UF dos itens e do destinatário de cada nota é a UF do Mestre. A extração separa cada "
      "arquivo pela sua própria UF: uma diferença torna inconsistentes todos os conjuntos "
      "extraídos."},
-    {"EMITENTE", "CNPJ do emitente",
+    {Verificacao::Emitente, "EMITENTE", "CNPJ do emitente",
      "No leiaute 2017, o CNPJ do emitente de cada registro Mestre é o do nome do arquivo "
      "(caracteres 3 a 16)."},
-    {"PERIODO", "Período de referência",
+    {Verificacao::Periodo, "PERIODO", "Período de referência",
      "No leiaute 2017, o ano e mês de referência de cada registro Mestre e Item é o período do "
      "nome do arquivo (caracteres 22 a 25, AAMM)."},
 };
+
+// Whether row i names Verificacao i, which the index used by Definicao relies on.
+constexpr bool DefinicoesEmOrdem() {
+    int i = 0;
+    for (const LinhaDefinicao& linha : kDefinicoes) {
+        if (linha.verificacao != static_cast<Verificacao>(i)) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether no two rows have the same code, as a copied row would if its code were not changed.
+constexpr bool CodigosDistintos() {
+    for (std::size_t i = 0; i < std::size(kDefinicoes); ++i) {
+        const std::string_view codigo = kDefinicoes[i].definicao.codigo;
+        for (std::size_t j = 0; j < i; ++j)
+            if (codigo == kDefinicoes[j].definicao.codigo) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kDefinicoes) == static_cast<std::size_t>(kVerificacoes),
+              "kDefinicoes must have one row for each of the kVerificacoes checks");
+static_assert(DefinicoesEmOrdem(), "the rows of kDefinicoes must follow the order of Verificacao");
+static_assert(CodigosDistintos(), "two rows of kDefinicoes have the same code");
 
 }  // namespace
 
 // There is no bounds check here: v must be one of the enum's values.
 const DefinicaoVerificacao& Definicao(Verificacao v) {
-    return kDefinicoes[static_cast<std::size_t>(v)];
+    return kDefinicoes[static_cast<std::size_t>(v)].definicao;
 }
 
 // Destinatario breaks out of the switch to the final return, and so does any value outside the
